When the helper is killed while `PinnedFolder::write` is still filling a replacement file, a partly filled file stays in the folder under the temporary name and has to be cleaned up later. Where the file system supports files without a name, the name should appear only once the content, group, attributes, mode and times are complete. Other file systems should keep working as they do today. A name that is already in use must still fail with `EEXIST` and leave the existing file alone. A successful `write` must still mean that the file has been synced.

Today `write` opens the target name with `O_CREAT | O_EXCL` and mode 0600 before it has put anything there. Only afterwards does it call `fill`, which supplies the content and the metadata. From the successful `openat` until `fill` returns, the folder therefore shows a file that is incomplete, either in its bytes or in its mode, group and attributes.

An ordinary failure is covered, because `write` calls `remove(name)` when `fill` returns an error. That cleanup needs a living process, though. If the helper receives SIGKILL or crashes during `fill`, nobody runs `remove`, and the partial file keeps its name. The program does call `sweep` to remove such leftovers, but that only repairs the situation on a later run. It is better not to create the leftover in the first place.

Linux has a fitting tool in `O_TMPFILE`. Opening the folder with this flag yields a regular file on the same file system with no directory entry. The kernel frees such a file when its last descriptor closes, and that happens even when the process is killed. Once the file is complete, `linkat` gives it its first name. The window in which a kill leaves something half-written then closes without any cleanup code of ours.

I considered keeping the named file and making the cleanup stronger, for example with signal handlers. SIGKILL cannot be handled, so the main case would remain. Assembling the content in memory first does not help either, because the content already arrives as a complete string. What takes time is writing it out and copying the metadata, and both need a real file.

To name the file I link through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. `opened` already depends on that path to turn a pinned handle into a readable descriptor, so this brings in no new requirement, and the path construction can move into a small shared function, `handleOf`. The alternative is `linkat` with `AT_EMPTY_PATH`, which can demand a capability that the daemon may not hold. I would rather not depend on that.

Not every file system implements `O_TMPFILE`; those that lack it answer with `EOPNOTSUPP`. In that one case `draftIn` falls back to the exclusive open used today. Any other error, such as `ENOSPC` or `EROFS`, is reported at once, since a second attempt under a name would most likely hit the same obstacle. I do not handle the codes of kernels too old to know the flag: the rename helpers already need `renameat2`, which arrived in a later kernel than `O_TMPFILE`.

The two ways of creating the file call for different cleanup, so `Draft` carries a `named` flag beside the descriptor. If `fill` fails on a named draft, `write` removes the name as before. If it fails on an unnamed one, there is nothing to remove, and calling `remove(name)` would even be wrong: another file might have taken that name in the meantime, and we would delete it.

The same care applies to `linkat`. It never replaces an existing entry and fails with `EEXIST`, which matches what `O_EXCL` gives now. When it fails, `write` returns the error and leaves the name alone, because this call did not create it. The unnamed file vanishes when the descriptor in `draft` is closed at the end of the function.

One difference in order needs attention. At present a name in use is detected by the very first system call. With an unnamed file it would surface only after all the copying, and a refusal from `fill` about the group could hide it. I therefore ask `contains(name)` first and return `EEXIST` straight away. That check is only about reporting early; `linkat` or the exclusive open still decides, so a race between the check and the claim does no harm.

Syncing has to move as well. `fill` currently ends with `fsync`, but a file system may reasonably skip work for a file whose link count is zero, since such a file would not survive a crash anyway. I do not want durability to hinge on that detail. So `fill` stops after `fchmod` and `futimens`, and `write` calls `fsync` once the file has its name, in both variants. The sync still happens before `write` reports success, and hence before the caller exchanges the file with the original.

If that `fsync` fails, the name does belong to this call, whichever way the file was created, so `write` removes it. The error must be captured first, because `unlinkat` inside `remove` can overwrite `errno`. Linking changes neither the mode nor the access and modification times, so what `fill` sets still holds afterwards. The link count becomes one, which matters because the caller pins the new file next and `pin` accepts only files with a single name.

Take a call with the name `.foo.service.4242.vorli-new` and 40,000 bytes of content, with the process killed inside `fill`. Under the present code the folder then holds `.foo.service.4242.vorli-new` with whatever had been written, possibly still at mode 0600. Under the new code, on ext4 or tmpfs, the folder holds no such entry, because `linkat` had not run yet. Now suppose the name already exists when the call starts. The present code returns `EEXIST` from `openat`; the new code returns the same code from the check, and the existing file is untouched in both.

Some leftovers remain possible. A kill after `linkat` but before the caller is done leaves a complete file under the temporary name, and a power cut in the short gap before `fsync` may leave one whose data never reached the disk. On file systems without `O_TMPFILE` the old window persists as well. `sweep` therefore keeps its purpose, and the temporary names keep their format.

A test should check that a successful `write` produces a file with the given content, the item's mode and modification time, and a link count of one. It should check that writing to an existing name returns `EEXIST` and leaves that file's bytes alone, and that a refused `fill` leaves no entry behind. Killing a child process during `fill` would pin down the main point, but it needs a file system with `O_TMPFILE`, so that test has to detect support first. The fallback deserves a run on a file system that lacks the flag.

@@ -2,16 +2,19 @@
  * Works on root-owned plain files inside a folder held open by descriptor, so later steps act on
  * the folder and files that were checked even if names change. pin opens an item by name without
  * following links and records its status, and contentOf reads it through that handle. write
- * creates a new file under an exclusive name. fill then gives it the item's content, group,
- * extended attributes, mode and times before syncing, after which rename or exchange puts it in
- * place through renameat2. Temporary names embed the item's inode, which lets sweep remove
- * leftover ones.
+ * creates a new file without a name where the file system allows it, and under the exclusive name
+ * itself elsewhere. fill gives the file the item's content, group, extended attributes, mode and
+ * times. Only then does write link an unnamed file into the folder, so that a run killed during
+ * fill leaves nothing there, and sync it. Afterwards rename or exchange puts the file in place
+ * through renameat2. Temporary names embed the item's inode, which lets sweep remove leftover
+ * ones.
  */
 #include "linux/daemon/PinnedFolder.h"
 
 #include "daemon/SystemError.h"
 #include "linux/daemon/FileAttributes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
@@ -35,12 +38,16 @@
 // Temporary names also begin with a dot, so that session managers ignore them.
 constexpr std::string_view temporaryEnding = ".vorli-new";
 
+// Path of a link that leads to the open file itself, even if the file has no name.
+std::string handleOf(const FileDescriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
 // Opens a plain file through its pinned handle, without looking up its name again.
 FileDescriptor opened(const PinnedItem& item) {
   // Reopening through /proc/self/fd turns the O_PATH handle into a readable descriptor for the
   // same inode without a second lookup of the name.
-  const auto handle = "/proc/self/fd/" + std::to_string(item.file.get());
-  return FileDescriptor(::open(handle.c_str(), O_RDONLY | O_CLOEXEC));
+  return FileDescriptor(::open(handleOf(item.file).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The mode covers access control lists: its group bits are their mask.
@@ -56,6 +63,39 @@
 int swapNames(int folder, const char* one, const char* other) {
   // Swaps both names in one step; both must exist.
   return ::renameat2(folder, one, folder, other, RENAME_EXCHANGE);
+}
+
+// A new file that write is still working on. Without a name, the file vanishes with its last
+// descriptor, even when the process is killed.
+struct Draft {
+  FileDescriptor file;
+  // True when the file was created under its name, which then has to be removed on failure.
+  bool named;
+};
+
+// Creates an empty file in the folder: without a name if the file system supports that, otherwise
+// under `name`, which must not be in use.
+Attempt<Draft> draftIn(int folder, const std::string& name) {
+  // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid linkat later.
+  Draft unnamed{FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)), false};
+  if (!unnamed.file) {
+    // Only a file system without O_TMPFILE is worth a second attempt. Kernels too old for the flag
+    // lack renameat2 as well.
+    if (errno != EOPNOTSUPP) return daemon::lastError();
+    Draft named{FileDescriptor(::openat(folder, name.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+                true};
+    if (!named.file) return daemon::lastError();
+    return named;
+  }
+  return unnamed;
+}
+
+// Gives an unnamed file its first name. Fails with EEXIST instead of replacing an existing file.
+int nameFile(int folder, const FileDescriptor& file, const char* name) {
+  // AT_SYMLINK_FOLLOW goes through the /proc link to the open file. AT_EMPTY_PATH would do without
+  // /proc, but can require a capability.
+  return ::linkat(AT_FDCWD, handleOf(file).c_str(), folder, name, AT_SYMLINK_FOLLOW);
 }
 
 }  // namespace
@@ -108,13 +148,28 @@
 
 Attempt<void> PinnedFolder::write(const std::string& name, const std::string& content,
                                   const PinnedItem& item) const {
-  const FileDescriptor file(::openat(folder_.descriptor(), name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return daemon::lastError();
-  auto filled = fill(file, content, item);
-  // The partial file is deleted so nothing half-written stays under the temporary name.
-  if (!filled) remove(name);
-  return filled;
+  // Reports a name in use before any work is done. Creating or linking the file checks it again.
+  if (contains(name)) return std::unexpected(daemon::systemError(EEXIST));
+  const auto draft = draftIn(folder_.descriptor(), name);
+  if (!draft) return std::unexpected(draft.error());
+  if (auto filled = fill(draft->file, content, item); !filled) {
+    // A partial file is deleted so nothing half-written stays under the temporary name. An unnamed
+    // one needs no removal, and the name may belong to another file by now.
+    if (draft->named) remove(name);
+    return filled;
+  }
+  // On failure the name is not this file's, so it stays as it is.
+  if (!draft->named && nameFile(folder_.descriptor(), draft->file, name.c_str()) != 0)
+    return daemon::lastError();
+  // Syncs only now, because a file system may skip that work for a file without a name. Content and
+  // metadata are still on disk before a rename publishes the file.
+  if (::fsync(draft->file.get()) != 0) {
+    // Taken before remove, which may change errno.
+    const auto error = daemon::lastError();
+    remove(name);
+    return error;
+  }
+  return {};
 }
 
 Attempt<void> PinnedFolder::fill(const FileDescriptor& file, const std::string& content,
@@ -137,9 +192,8 @@
   // Comes last: a change of the group clears bits of the mode, and the mask of the access control list is the
   // group part of the mode.
   const timespec times[]{status.st_atim, status.st_mtim};
-  // The fsync comes last, so content and metadata are on disk before a rename publishes the file.
-  if (::fchmod(file.get(), status.st_mode & modeBits) != 0 || ::futimens(file.get(), times) != 0 ||
-      ::fsync(file.get()) != 0)
+  // The caller syncs the file once it has its name.
+  if (::fchmod(file.get(), status.st_mode & modeBits) != 0 || ::futimens(file.get(), times) != 0)
     return daemon::lastError();
   return {};
 }
